The PNG round-trip fuzzer tries both encoders only with their default deflate settings, and it checks the streamed PNG for its pixels alone. It hands over each band as clean opaque pixels that nobody touches again, although the encoder promises to ignore alpha and to let callers draw into a band afterwards. Please let the input choose among compressing deflate settings for both encoders, exercise those two promises, and hold the streamed PNG to the same size, density and alpha checks as the other one. Keep default settings and plain bands covered too, so that current coverage remains.

The fuzzer encodes the picture once with encodePNG(image, threads) and once through PngStreamEncoder, whose settings argument is {}. Both calls therefore use the defaults of PngDeflateSettings: level 3, strategy 0 and the tuning 8, 32, 258, 16. The header has a second encodePNG that takes settings, and its comment says that the benchmark compares other values. No input can reach those values here, whatever its bytes are.

The deflate settings should affect only the size of the output. Both encoders deflate horizontal bands, and encodePNG joins its bands into one zlib stream. That joining is probably where a setting could matter, because level and strategy change which blocks zlib emits around the end of a band. A round trip through Qt's reader is the right test, since it needs no knowledge of how the joining is done.

The streaming half is checked less strictly than the first half. For encodePNG the fuzzer compares size, both densities, the presence of an alpha channel and the pixels. For the stream it compares only the pixels after converting to Format_RGB32. That conversion hides an unwanted alpha channel, and a wrong density would pass as well, even though the density is a constructor argument.

The bands are also too well behaved. Each one is a temporary made by opaque.copy, so its alpha bytes are all 0xff and no other reference to it exists once addRows returns. The header promises that alpha is ignored, and that a band is shared, so drawing into it again detaches it. A caller that reuses its band depends on the second promise while a worker thread may still be reading the rows. Neither promise is tested by what the loop does now.

I put the reading checks into one function, checkReadsBack, which takes the optional PNG and the picture expected from it. Copying the missing checks below the stream would be a smaller step, but with a third PNG to verify there would be three lists to keep in line, and the stream's list has already fallen short of the other. The function works out translucency from the expected picture, so an opaque picture demands a PNG without an alpha channel. A failed check now prints a line inside the shared function, so the stack of the abort has to tell which encoder was at fault. I accept that.

The stream takes a single dotsPerMeter, whereas the picture has separate X and Y values. For a picture with 1571 dots per metre across and 3141 down, the stream is told 1571 and can only report 1571 for both. Comparing against the untouched opaque picture would then fail on a correct encoder. I set the Y density of opaque to its X density before streaming, which makes the expectation exactly what the constructor was given. The original image keeps its two values, and the encodePNG checks still compare both.

The function settingsFrom picks a level from 1 to 9 and a strategy from 0 to 3, which are zlib's default, filtered, Huffman-only and run-length strategies. I leave out level 0, which only stores the data, and the fixed-code strategy, because neither is a likely choice for an export. A quarter of the values of the next byte set all four tuning numbers to 0, which the header defines as keeping the level's own tuning. Otherwise the four numbers stay within ranges that zlib's own levels use, so none of them is 0 by accident and the meaning of a partly zero tuning never comes up.

Take the setting bytes 14, 6, 5, 10, 40, 100 and 20 as an example. Today they cannot influence the settings, and both encoders run at level 3 with strategy 0. With the new reading, 14 gives level 6, 6 gives strategy 2, and 5 selects explicit tuning. The remaining four bytes give goodLength 14, maxLazy 44, niceLength 108 and maxChain 24. The PNG will probably have a different length, but it must read back to the same picture.

The defaults must not lose their coverage, because they are what encodePNG uses when nobody passes settings. The plain encodePNG(image, threads) call therefore stays, and the call with settings comes in addition. For the stream a second full run would cost more than it finds, so one byte decides between the chosen settings and a default PngDeflateSettings. I read the settings after the picture, so an existing corpus entry still describes the same picture and thread count. Only the bytes that choose the band heights move.

For the bands, bandFrom copies the rows out of opaque. For half the values of one byte it returns them as they are, which keeps the present kind of band. Otherwise it converts them to Format_ARGB32 and gives each pixel an alpha byte from the input. I start from the opaque picture, not from the original image, because converting a premultiplied or indexed source twice could bring in differences that have nothing to do with the encoder. I chose Format_ARGB32 and not a premultiplied format because its colour bytes mean the same at any alpha.

After addRows returns, the loop calls invertPixels on the band it still holds. Consider an opaque pixel 0xff102030 with the alpha byte 0x40. The present loop sends 0xff102030 and forgets it. The new loop sends 0x40102030 and then turns its own copy into 0x40efdfcf, while the PNG must still read back as 0xff102030. Inverting is better than filling with a fixed colour, since it changes the colour of every pixel, so a stream that saw the later drawing could not match by luck.

What these checks pin down follows from the header alone: settings never alter the picture, the stream writes an opaque PNG with the density it was given, and a handed-over band is safe to draw into. I compare no file sizes and no bytes between two encodings, because nothing promises those. Each input now costs one more encoding and one more decoding. With the thread count unchanged at three or fewer, that seems a fair price for the wider reach. The comment at the top of the file also has to mention the settings and the streamed bands, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The PNG encoder against Qt's PNG reader: any picture the bytes describe reads back with the
-// same pixels, size, alpha and density.
+// same pixels, size, alpha and density, whatever the deflate settings, and so do its opaque
+// pixels streamed in bands.
 #include "FuzzCheck.h"
 #include "export/PngEncoder.h"
 
@@ -29,6 +30,23 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// Settings that change how well the rows deflate, never what they read back as.
+PngDeflateSettings settingsFrom(Bytes& bytes) {
+    PngDeflateSettings settings;
+    settings.level = 1 + bytes.next() % 9;
+    settings.strategy = bytes.next() % 4; // default, filtered, Huffman only, run lengths
+    if (bytes.next() % 4 == 0) {          // the level's own tuning
+        settings.goodLength = settings.maxLazy = settings.niceLength = settings.maxChain = 0;
+        return settings;
+    }
+    // Within the ranges that zlib's own levels use.
+    settings.goodLength = 4 + bytes.next() % 29;
+    settings.maxLazy = 4 + bytes.next() % 255;
+    settings.niceLength = 8 + bytes.next() % 251;
+    settings.maxChain = 4 + bytes.next() % 61;
+    return settings;
+}
 
 QImage pictureFrom(Bytes& bytes) {
     const int width = 1 + bytes.next() % 80;
@@ -74,12 +92,39 @@
     return image;
 }
 
+// Rows of an opaque picture, as they are or with alpha bytes that the stream has to ignore.
+QImage bandFrom(const QImage& opaque, int top, int rows, Bytes& bytes) {
+    const QImage plain = opaque.copy(0, top, opaque.width(), rows);
+    if (bytes.next() % 2 == 0) return plain;
+    QImage band = plain.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < rows; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(band.scanLine(y));
+        for (int x = 0; x < band.width(); ++x)
+            row[x] = (row[x] & 0x00ffffffu) | (QRgb(bytes.next()) << 24);
+    }
+    return band;
+}
+
 bool hasTranslucentPixel(const QImage& image) {
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < straight.height(); ++y)
         for (int x = 0; x < straight.width(); ++x)
             if (qAlpha(straight.pixel(x, y)) != 255) return true;
     return false;
+}
+
+// The PNG exists and reads back as the picture, with an alpha channel only if that needs one.
+void checkReadsBack(const std::optional<QByteArray>& png, const QImage& picture) {
+    FUZZ_CHECK(png);
+    QImage read;
+    FUZZ_CHECK(read.loadFromData(*png, "PNG"));
+    FUZZ_CHECK(read.size() == picture.size());
+    FUZZ_CHECK(read.dotsPerMeterX() == picture.dotsPerMeterX());
+    FUZZ_CHECK(read.dotsPerMeterY() == picture.dotsPerMeterY());
+    const bool translucent = hasTranslucentPixel(picture);
+    FUZZ_CHECK(read.hasAlphaChannel() == translucent);
+    const QImage::Format compared = translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    FUZZ_CHECK(read.convertToFormat(compared) == picture.convertToFormat(compared));
 }
 
 } // namespace
@@ -90,31 +135,25 @@
     const int threads = 1 + bytes.next() % 3;
     const QImage image = pictureFrom(bytes);
 
-    const std::optional<QByteArray> png = encodePNG(image, threads);
-    FUZZ_CHECK(png);
-    QImage read;
-    FUZZ_CHECK(read.loadFromData(*png, "PNG"));
-    FUZZ_CHECK(read.size() == image.size());
-    FUZZ_CHECK(read.dotsPerMeterX() == image.dotsPerMeterX());
-    FUZZ_CHECK(read.dotsPerMeterY() == image.dotsPerMeterY());
-    const bool translucent = hasTranslucentPixel(image);
-    FUZZ_CHECK(read.hasAlphaChannel() == translucent);
-    const QImage::Format compared = translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    FUZZ_CHECK(read.convertToFormat(compared) == image.convertToFormat(compared));
+    // Read after the picture, so that an older input still describes the same one.
+    const PngDeflateSettings settings = settingsFrom(bytes);
+    checkReadsBack(encodePNG(image, threads), image);
+    checkReadsBack(encodePNG(image, threads, settings), image);
 
     // The same rows streamed in bands of the input's choosing, as an export sends them: the
     // picture as opaque pixels, whatever its alpha.
-    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-    PngStreamEncoder stream(opaque.width(), opaque.height(), opaque.dotsPerMeterX(), {}, threads);
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    opaque.setDotsPerMeterY(opaque.dotsPerMeterX()); // the stream has one density for both
+    const PngDeflateSettings streamSettings = bytes.next() % 2 ? settings : PngDeflateSettings{};
+    PngStreamEncoder stream(opaque.width(), opaque.height(), opaque.dotsPerMeterX(),
+                            streamSettings, threads);
     for (int top = 0; top < opaque.height();) {
         const int rows = std::min(opaque.height() - top, 1 + int(bytes.next() % 5));
-        FUZZ_CHECK(stream.addRows(opaque.copy(0, top, opaque.width(), rows)));
+        QImage band = bandFrom(opaque, top, rows, bytes);
+        FUZZ_CHECK(stream.addRows(band));
+        band.invertPixels(); // drawing into a band again must not reach the stream's rows
         top += rows;
     }
-    const std::optional<QByteArray> streamed = stream.finish();
-    FUZZ_CHECK(streamed);
-    QImage streamedRead;
-    FUZZ_CHECK(streamedRead.loadFromData(*streamed, "PNG"));
-    FUZZ_CHECK(streamedRead.convertToFormat(QImage::Format_RGB32) == opaque);
+    checkReadsBack(stream.finish(), opaque);
     return 0;
 }
